In the hand-off of a saved timeline, macOS, Windows and Linux each have their own copy of the closing steps: show the file in the file manager, then log the result. The two non-blocking failure messages also repeat the same wording and the same exception plumbing. A change to any of this has to be made several times and can easily miss a platform. Please simplify it so that each of these rules is written once. Commands, their order, the log texts and the handling of failures must stay exactly as they are, and so must the public functions.

The hand-off does up to three things in a fixed order. It opens the editing application where the platform has a way to do that, it shows the file in the file manager, and it logs a closing line. Today open_on_macos, open_on_windows and open_folder_elsewhere each spell out the last two steps: a start_detached call on the result of reveal_command, followed by a log call. Only the first step and the text of the closing line really differ between platforms.

The platform argument shows that the copies are unnecessary. open_on_macos passes Platform::MacOS, open_on_windows passes Platform::Windows, and open_folder_elsewhere passes system.platform. The entry point selects each helper by switching on system.platform, so all three expressions have the same value at the point of the call. One call with system.platform in open_in_resolve_and_reveal therefore covers all three cases.

The failure messages have a similar problem. Both catch blocks build a string that starts with "(non-blocking)", names a step, and ends with "failed:" and the error text. Both also pass std::current_exception() to error_text, which immediately rethrows it to find its type. The parameter suggests that some caller might hold a stored exception, but the comment on the function says that the callers pass the current one from inside a catch block.

My plan is to keep the platform switch in open_in_resolve_and_reveal for the opening step only, and to put the reveal and the closing log line after it, still inside the try block. The three closing texts go into a small function, opened_message, which switches on the platform. The sequence can then be read in one place, and the helpers hold only what is specific to their system.

I considered a shared function that reveals the file and logs a message passed in by each platform helper. It would remove some lines, but every helper would still have to remember to call it last, and open_folder_elsewhere would survive as a wrapper around a single call. I also considered having the opening helpers return the closing text. That would mix starting a program with choosing a message, and it would produce the message before the reveal has happened. Keeping the two concerns apart is clearer.

Once the closing steps move out, open_on_windows would contain nothing but a call to open_resolve_on_windows. I drop that layer and let the inner function take the shorter name, which pairs it with open_on_macos. The macOS helper no longer needs the path or the log, so its parameter list shrinks to the SystemAccess. On Linux the switch case has nothing to start, and a comment there says so, because an empty case could otherwise look like an oversight.

For the errors, error_text loses its parameter and uses a bare throw to rethrow the exception being handled. This works in a function called from a catch block, and it removes the round trip through std::exception_ptr. The precondition changes form: calling it with no active exception would terminate the program, so the comment has to say that it belongs inside a catch block. A new log_failure takes the name of the step, formats the shared sentence and calls error_text. It has the same precondition.

The nested handler on Windows deserves care. When open_with_associated_app throws, the exception must still be caught inside open_on_windows, because otherwise control would jump to the outer handler and the file would not be shown in Explorer. That try block stays where it is. Its comment currently explains the catch by what open_on_windows goes on to do, which would no longer be true, so I reword it in terms of the file still being shown.

Take macOS with otio_path "/out/a.otio". Under the present lines, open_on_macos starts the application, then starts reveal_command("/out/a.otio", Platform::MacOS), then logs "→ DR aperto + Finder mostra il file.". Under the new lines, the helper starts the application and returns. The entry point then starts reveal_command("/out/a.otio", system.platform), which is the same call, and logs the same text from opened_message. If the first start throws, neither version reaches the reveal, and both log the auto-open failure followed by the path of the saved file.

Now take Windows, with neither install path present and open_with_associated_app throwing a std::runtime_error whose text is "no association". Today the log receives "(non-blocking) Opening the .otio with its associated application failed: no association", then Explorer is started, then the closing Explorer line is logged. With log_failure the step name "Opening the .otio with its associated application" fills the first placeholder and "no association" the second, so the first line is identical, and the reveal and the closing line follow as before. An exception that does not derive from std::exception still yields "unknown error".

The closing log call has to remain inside the try block. A LogSink is an arbitrary callable, and at present an exception from that call lands in the outer handler. Moving the call after the catch block would change that, and it would also print a success line after a failure. The public signatures are untouched as well: the export stage calls open_in_resolve_and_reveal, and the post-export dialog calls reveal_command directly with its own platform value.

Tests with a fake SystemAccess should pin down the full sequence of commands and log lines for each Platform value, since the order is what this restructuring could most easily disturb. The most useful failure cases are an association error on Windows, where the reveal must still happen, and a start_detached that throws only for the reveal command, where the closing line must be absent and the saved path must be logged. Comparing whole log lines also guards the sentence that log_failure now assembles. The overview comment at the top needs rewording too, because it says that each helper takes its own file manager command.

@@ -1,9 +1,9 @@
 /*
  * Picks the commands for the platform in the given SystemAccess and issues them through it, so
- * this code touches the system only by way of that object. The public entry point chooses one
- * helper per platform, and each helper takes its file manager command from reveal_command.
- * Exceptions from the helpers end in the entry point's handler, which logs the error and the path
- * of the saved file.
+ * this code touches the system only by way of that object. The public entry point first opens the
+ * editing application where the platform has a helper for that; showing the file with the command
+ * from reveal_command and logging the closing line are common to all platforms. Exceptions that
+ * reach the entry point end in its handler, which logs the error and the path of the saved file.
  */
 #include "export/handoff.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Rethrows the stored exception to recover its type, so `error` must not be null; the callers pass
-// std::current_exception() from inside a catch block.
-std::string error_text(const std::exception_ptr& error) {
+// The text of the exception being handled. Rethrows it to recover its type, so this must only be
+// called from inside a catch block.
+std::string error_text() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -27,14 +27,18 @@
   }
 }
 
-void open_on_macos(const std::string& otio_path, const SystemAccess& system, const LogSink& log) {
+// Logs that `step` failed, with the text of the exception being handled; like error_text, only for
+// use inside a catch block.
+void log_failure(std::string_view step, const LogSink& log) {
+  log(fmt::format("(non-blocking) {} failed: {}", step, error_text()));
+}
+
+void open_on_macos(const SystemAccess& system) {
   system.start_detached({"open", "-a", "DaVinci Resolve"});
-  system.start_detached(reveal_command(otio_path, Platform::MacOS));
-  log("→ DR aperto + Finder mostra il file.");
 }
 
 // Resolve when installed, else the file with whatever opens .otio files.
-void open_resolve_on_windows(const std::string& otio_path, const SystemAccess& system, const LogSink& log) {
+void open_on_windows(const std::string& otio_path, const SystemAccess& system, const LogSink& log) {
   // The first path that exists wins, and the return keeps the second copy and the .otio
   // association from being tried as well.
   for (const std::string_view resolve : RESOLVE_WINDOWS_PATHS) {
@@ -43,25 +47,25 @@
       return;
     }
   }
-  // Caught here rather than in open_in_resolve_and_reveal, so that open_on_windows still goes on
-  // to show the file in Explorer.
+  // Caught here rather than in the entry point, so that the file is still shown in Explorer.
   try {
     system.open_with_associated_app(otio_path);
   } catch (...) {
-    log(fmt::format("(non-blocking) Opening the .otio with its associated application failed: {}",
-                    error_text(std::current_exception())));
+    log_failure("Opening the .otio with its associated application", log);
   }
 }
 
-void open_on_windows(const std::string& otio_path, const SystemAccess& system, const LogSink& log) {
-  open_resolve_on_windows(otio_path, system, log);
-  system.start_detached(reveal_command(otio_path, Platform::Windows));
-  log("→ DR aperto + Explorer mostra il file.");
-}
-
-void open_folder_elsewhere(const std::string& otio_path, const SystemAccess& system, const LogSink& log) {
-  system.start_detached(reveal_command(otio_path, system.platform));
-  log("→ File manager aperto.");
+// The closing log line, once the file manager has been started.
+std::string opened_message(Platform platform) {
+  switch (platform) {
+    case Platform::MacOS:
+      return "→ DR aperto + Finder mostra il file.";
+    case Platform::Windows:
+      return "→ DR aperto + Explorer mostra il file.";
+    case Platform::Linux:
+      break;
+  }
+  return "→ File manager aperto.";
 }
 
 }  // namespace
@@ -90,17 +94,19 @@
   try {
     switch (system.platform) {
       case Platform::MacOS:
-        open_on_macos(otio_path, system, log);
+        open_on_macos(system);
         break;
       case Platform::Windows:
         open_on_windows(otio_path, system, log);
         break;
       case Platform::Linux:
-        open_folder_elsewhere(otio_path, system, log);
+        // No application to start here, only the folder to open below.
         break;
     }
+    system.start_detached(reveal_command(otio_path, system.platform));
+    log(opened_message(system.platform));
   } catch (...) {
-    log(fmt::format("(non-blocking) Auto-open failed: {}", error_text(std::current_exception())));
+    log_failure("Auto-open", log);
     log(fmt::format("→ File salvato: {}", otio_path));
   }
 }
